The tests for numbered printout names cover just one taken name, and they check the reported file name without opening the PDF. Cover two taken names, with and without a gap between them, and confirm that the numbered PDF holds the whole year, because a wrong choice could cost a user an earlier calendar.

SecondPrintoutTakesTheNextFreeName puts a single file, luach-2024.pdf, in the folder, prints the year 2024 and expects lastWritten() to be luach-2024-2.pdf. It also checks that the first file still reads "kept". Nothing there looks at the new file itself, so the test would pass if lastWritten() named a PDF that is absent or incomplete. It would also pass if the numbering stopped at 2 or simply counted the files already present.

The PdfPrintout header promises the suffixes -2, -3 and so on when a name is taken, and numberedPdfName describes the n-th name tried. Two arrangements pin that order down. With luach-2024.pdf and luach-2024-2.pdf taken, the printout must be luach-2024-3.pdf. With luach-2024.pdf and luach-2024-3.pdf taken, it must be luach-2024-2.pdf, whereas a rule of "highest number plus one" would give luach-2024-4.pdf. The present test covers neither arrangement and cannot tell these rules apart.

To check the new file I use pdfInfo and look for the line that reports 12 pages. For a missing or unreadable file pdfInfo returns an empty string, so the search fails, and the same check therefore covers both existence and length. A plain existence check would be shorter, but it would accept an empty file. The check goes in a small helper because the existing test needs it as well, and the helper prints the pdfinfo output when it fails. I look at the page count alone, since these cases are about choosing a name and not about the words on the pages.

The two arrangements fit in one table-driven test, with a fresh PrintingConsole for each case so that no file carries over. Each taken file must still read "kept" afterwards, because the header also says that no file is ever replaced. The existing assertions stay as they are, and the program itself needs no change.

@@ -124,6 +124,12 @@
 
 std::string pdfInfo(const std::string& pdfFile) { return commandOutput("pdfinfo '" + pdfFile + "'").value_or(""); }
 
+// The file is there, a PDF with the twelve pages of a printed year.
+void expectWholeYear(const std::string& pdfFile) {
+    const std::string info = pdfInfo(pdfFile);
+    EXPECT_NE(info.find("Pages:           12\n"), std::string::npos) << info;
+}
+
 // A grey rendering of the first page, as pdftoppm writes it (binary PGM).
 struct Rendering {
     int width = 0, height = 0;
@@ -297,6 +303,25 @@
     printEnglishYear(printing.memory);
     EXPECT_EQ(printing.printout.lastWritten(), printing.memory.folder() / "luach-2024-2.pdf");
     EXPECT_EQ(printing.memory.readFile("luach-2024.pdf"), "kept");
+    expectWholeYear(printing.printout.lastWritten().string());
+}
+
+// With more names taken the lowest free number is used, in a gap too.
+TEST_F(PrintedPdf, PrintoutTakesTheLowestFreeNumber) {
+    struct Case {
+        std::vector<const char*> taken;
+        const char* written;
+    };
+    for (const Case& c : {Case{{"luach-2024.pdf", "luach-2024-2.pdf"}, "luach-2024-3.pdf"},
+                          Case{{"luach-2024.pdf", "luach-2024-3.pdf"}, "luach-2024-2.pdf"}}) {
+        SCOPED_TRACE(c.written);
+        PrintingConsole printing;
+        for (const char* name : c.taken) printing.memory.writeFile(name, "kept");
+        printEnglishYear(printing.memory);
+        EXPECT_EQ(printing.printout.lastWritten(), printing.memory.folder() / c.written);
+        expectWholeYear(printing.printout.lastWritten().string());
+        for (const char* name : c.taken) EXPECT_EQ(printing.memory.readFile(name), "kept") << name;
+    }
 }
 
 // A converter that is missing or fails stops the program with the printer's
